When the program runs against the simulated box, the box always comes up connected, with no user identifier, the default firmware version and a 0 V line reading. Any other start needs C++ code that calls the box object. I want to choose the start from the environment, so that a disconnected box or old firmware can be tried by hand with an unchanged program. HIPRO_SIM_CONNECTED=0 should start it disconnected. HIPRO_SIM_USER_ID, HIPRO_SIM_FIRMWARE and HIPRO_SIM_IO_VOLTAGE (a byte, 0 to 255) should set the other three. Without these variables, everything must behave as it does today.

The exported functions are thin calls on one simulated box, which they reach through `using platform::hiproBox;`. Nothing on that path looks at the environment, so a program started from the shell gets whatever the box's own defaults are: connected, no identifier, firmware "3.10" and voltage byte 128. The box already has `setConnected`, `setUserId`, `setFirmwareVersion` and `setIoVoltageByte`, but only C++ code linked against it can call them. Someone who wants to see how the program reacts to a disconnected box therefore has to write a test or alter the program.

These four properties are worth exposing because the set-up code reads each of them through the library. It calls `Login`, `GetHiProUserID`, `GetSystemID` and `GetMeasuredIOVoltageValue`, so a different start value reaches real decisions there. Scripted failures and queued input also have setters, but they describe single calls rather than a starting condition. I leave those to tests.

The state has to be in place before the first library call, whichever function that is. I could apply it inside `Login`, but `GetSystemID` may well be called without a log-in, and then it would report the default firmware. I could also insert a call into each exported function, which is repetitive and easy to forget in the next one. Instead I replace the using-declaration with a local `hiproBox()` in an unnamed namespace. The exported functions keep their bodies, and their unqualified calls now go through the local function.

The local `hiproBox()` holds a function-local static reference initialised by `startedBox()`. The language guarantees that this initialisation runs once, even with several threads, so no flag or mutex is needed. Running once matters for correctness too. If the user identifier were applied on every call, a value written through `SetHiProUserID` would be overwritten before the next `GetHiProUserID`. A test that changes the connection midway would lose its setting in the same way.

There is one trap with a static in this file. The interface exists in two versions that share a single box, and this source is probably built into both libraries, so each would have its own static. The second library's first call could then reapply the start state to a box already in use. `startedBox()` avoids this by checking whether `calls()` is empty and leaving the box alone if it is not. The box records every library call, so a non-empty log means that somebody has started it. A log emptied by `clearCalls` between the two first calls would defeat this check, which I accept for a simulation aid.

The two texts end up in caller buffers of fixed size: `HIPRO_USER_ID_SIZE` is 8 and `HIPRO_SYSTEM_ID_SIZE` is 32. I cut the values to one character less than those sizes, which leaves room for the terminating zero. So `HIPRO_SIM_USER_ID=STATION42` gives the identifier `STATION`. I do not know from here whether the setters shorten their argument themselves, and cutting first is right in either case.

For the voltage I use `std::from_chars` directly on a `uint8_t`. It rejects signs and values above 255, and the comparison with the end pointer rejects trailing characters. A value such as `256`, `-1` or `12V` is therefore ignored and the byte stays as the box has it. An unset or empty variable behaves the same way for all four settings. For the connection only the exact text `0` has an effect, because the box is connected by default.

Take `HIPRO_SIM_CONNECTED=0` and a program that calls `Login` first. Today the variable is ignored, the box is connected and the log-in succeeds with status 1. With the new lines `setConnected(false)` runs before `login`, and the call fails with error 0x101. Likewise, with `HIPRO_SIM_IO_VOLTAGE=192`, `GetMeasuredIOVoltageValue` delivers 128 today, which is 0 V, and will deliver 192, which is 1.5 V by the header's formula.

With none of the variables set, `startedBox()` calls no setter, so existing tests see the same box and the same call log. When variables are set, they win over setters that ran before the first library call, but setters that run afterwards keep the last word. `reset` is declared as giving a fresh box, and the start state is not applied again after it. The comments on the four affected functions need to mention their variable, since the voltage comment in particular speaks of the fresh box's 128.

A test has to set the variables before the first library call in its process, so each combination needs a process of its own. It should pin the 0x101 log-in failure, the shortened identifier, the firmware text in the third buffer, and voltage bytes for `0`, `255` and the ignored `256`. It should also store another identifier through `SetHiProUserID` and read that one back, which proves that the start state is applied only once.

@@ -1,10 +1,69 @@
 // The exported functions of the HI-PRO interface library stand-in; each one is a
 // call on the simulated box.
+//
+// The environment can choose the state in which the box starts. The variables are read once, at
+// the first call of the library; an unset or empty one leaves its part of the box as it is:
+//   HIPRO_SIM_CONNECTED   0 starts the box disconnected
+//   HIPRO_SIM_USER_ID     the stored user identifier, cut to fit the caller's buffer
+//   HIPRO_SIM_FIRMWARE    the firmware version as decimal text, cut likewise
+//   HIPRO_SIM_IO_VOLTAGE  the measured line voltage as a byte, 0 to 255
 
 #include "platform/hipro/hiprobox.h"
 #include "platform/hipro/hiprointerface.h"
 
-using platform::hiproBox;
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+
+namespace
+{
+
+// Empty for a variable that is not set.
+std::string environment(const char *name)
+{
+    const char *const value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+platform::HiproBox &startedBox()
+{
+    platform::HiproBox &box = platform::hiproBox();
+    // Both library versions share the box, so the other one may have started it already.
+    if (!box.calls().empty())
+        return box;
+
+    if (environment("HIPRO_SIM_CONNECTED") == "0")
+        box.setConnected(false);
+
+    // One byte of each text buffer is left for the terminating zero.
+    const std::string userId = environment("HIPRO_SIM_USER_ID");
+    if (!userId.empty())
+        box.setUserId(userId.substr(0, HIPRO_USER_ID_SIZE - 1));
+    const std::string firmware = environment("HIPRO_SIM_FIRMWARE");
+    if (!firmware.empty())
+        box.setFirmwareVersion(firmware.substr(0, HIPRO_SYSTEM_ID_SIZE - 1));
+
+    // Anything but a whole number from 0 to 255 is ignored.
+    const std::string voltage = environment("HIPRO_SIM_IO_VOLTAGE");
+    const char *const end = voltage.data() + voltage.size();
+    uint8_t value = 0;
+    const auto parsed = std::from_chars(voltage.data(), end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end)
+        box.setIoVoltageByte(value);
+    return box;
+}
+
+// The exported functions reach the box through here and not through platform::hiproBox, so that
+// the start state is in place whichever of them is called first.
+platform::HiproBox &hiproBox()
+{
+    static platform::HiproBox &box = startedBox();
+    return box;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -14,7 +73,8 @@
     return hiproBox().isLoggedIn(user);
 }
 
-// Fails with error 0x101 while the box is disconnected; a repeated log-in succeeds.
+// Fails with error 0x101 while the box is disconnected, as HIPRO_SIM_CONNECTED=0 starts it; a
+// repeated log-in succeeds.
 int16_t Login(int16_t user)
 {
     return hiproBox().login(user);
@@ -25,7 +85,8 @@
     return hiproBox().logout();
 }
 
-// Needs a log-in, else error 0x102.
+// Needs a log-in, else error 0x102. With HIPRO_SIM_USER_ID set, the box has an identifier from
+// the start.
 int16_t GetHiProUserID(char *userId)
 {
     return hiproBox().getUserId(userId);
@@ -36,6 +97,7 @@
     return hiproBox().storeUserId(userId);
 }
 
+// HIPRO_SIM_FIRMWARE chooses the firmware text; the other four have no variable.
 int16_t GetSystemID(char *serial, char *hardware, char *firmware, char *bootLoader, char *options)
 {
     // The array order must match the values in getSystemId, which fills the buffers by index.
@@ -169,7 +231,8 @@
     return hiproBox().getInputData(stream);
 }
 
-// By the header's formula, the fresh box's 128 reads as 0 V and 192 as 1.5 V.
+// By the header's formula, the fresh box's 128 reads as 0 V and 192 as 1.5 V;
+// HIPRO_SIM_IO_VOLTAGE starts the box with another byte.
 int16_t GetMeasuredIOVoltageValue(uint8_t *value)
 {
     return hiproBox().measuredIoVoltage(value);
